The sheet label ("Blatt: %d") ignores the mouse, while a right click on the corner, a strip or the field opens "Bearbeiten". A right click on the label should open that popup too. With a plan open, double-clicking it should start the position command, so users can jump from there.

WINPROCECKE2 answers one kind of message. Anything that is not Message::paint returns 0 at its first line, so a right click or a double click on the label has no effect in this procedure. The comment above bearbeitenmenue lists the corner, a strip and the field as the places where the popup opens, and the label is not among them. This gap is awkward because the label sits among those windows and tells the user which sheet is on show, which makes it a natural place to ask for another position.

For the right button I reuse bearbeitenmenue. It takes any window and a point, so passing ecke2 and m.point opens the popup where the click was. For the double click I send idm::position through CommandMsg to platform::mainWindow. I could call Plan.ReadDiaposition directly, but going through the command keeps this route the same as the menu item's, including whatever the command does around the dialog. The owner has to be the main window and not the label, because CommandMsg expects the main window as its first argument.

Without a plan there is no cell to go to, so the double click checks AbfrageAngelegt, as painting already does. It still returns 1 in that case, because the message has been dealt with. The popup gets no such check, since bearbeitenmenue has none of its own. Painting keeps its condition and its result, and every other kind still returns 0, so wheel steps are still left to the platform's default. The comment above bearbeitenmenue has to name the label as well.

Today a rightDown at point (5, 3) returns 0 and opens nothing; afterwards it calls track with ecke2 and (5, 3) and returns 1. A leftDouble with a plan also returns 0 today; afterwards it issues idm::position, which is 1270, and returns 1. A test should pin down both cases, the double click without a plan issuing no command, and a wheel message still returning 0. It remains to be checked that the platform delivers button messages to the label; it probably does, as the label is a child window like the others.

@@ -41,9 +41,9 @@
         zuletzt::merken(lpcmd);
 }
 
-// The right button over the corner, a strip or the field: the popup
-// "Bearbeiten", the second of the menu bar, at the click point; its commands
-// go to the main window.
+// The right button over the corner, the sheet label, a strip or the field: the
+// popup "Bearbeiten", the second of the menu bar, at the click point; its
+// commands go to the main window.
 void bearbeitenmenue(WindowId w, platform::Point p) {
     platform::menus().track(platform::menus().popup(Plan.hmenu, 1), w, p);
 }
@@ -170,9 +170,21 @@
 }
 
 int WINPROCECKE2(WindowId ecke2, const Message& m) {
-    if (m.kind != Message::paint) return 0;
-    if (Plan.AbfrageAngelegt()) Plan.eckeausgabe2(ecke2);
-    return 1;
+    switch (m.kind) {
+        case Message::paint:
+            if (Plan.AbfrageAngelegt()) Plan.eckeausgabe2(ecke2);
+            return 1;
+        case Message::leftDouble:
+            // The label names the sheet on show: from here the user goes to
+            // another position, as with the command of the menu.
+            if (Plan.AbfrageAngelegt()) CommandMsg(platform::mainWindow, idm::position);
+            return 1;
+        case Message::rightDown:
+            bearbeitenmenue(ecke2, m.point);
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 int WINPROCRANDX(WindowId randx, const Message& m) {
